The tests cannot tell whether a visible run uses the space-time interval the user set. The example study's stopped visible run is only checked at the default of 1 second, and the scripted study only checks an invisible run. Visible runs with a chosen interval should be checked in both, along with an interval changed mid-run, so that a setting lost on the way is noticed.

The stopped visible run ends with a check that getSecondsPerColumn() is 1.0. That is also the default interval of CRunControl, and the recording probably starts from the same default. The check therefore holds whether or not the visible run passes its interval on. The scripted study has the matching gap: it calls runInvisible() once, expects one set-up and an intervalAtSetup of 0.5, and never starts a visible run.

Suppose runVisible() stopped telling the simulation the interval. With the present lines, the example study would probably still record one column per second, and the scripted study would still see 0.5 from its invisible run, so both tests would pass. With a chosen interval of 2.0 on the example study, the same fault would leave 1.0 where 2.0 is expected. In the scripted study, ScriptedSimulation copies the last interval it was told at each set-up, so a visible run with 2.5 chosen would still report 0.5, and the check would fail.

I keep the 1.0 check, because the default on a real study is worth pinning down, and I follow it with a second visible run at 2.0. Simply replacing the number would lose the default case. Two seconds suits the purpose because it differs from the default, and 300 ticks spaced 100 ms apart cover about 30 seconds at normal pace, far too short for columns to merge and double the figure. I move the manual clock on by 60000 ms before the second run, so that its ticks come after those of the first. This second run also allows a sharper check: CSpaceTimeRecording promises no diagram during a run, and here an earlier diagram exists that must disappear when the new run starts.

In the scripted study I continue with the same view instead of writing a separate test, because the point is that successive runs are each told the current value. After the invisible run at 0.5, the visible run at 2.5 must make the second set-up and see 2.5 there. I then set 4.0 while that run is in progress. setSpaceTimeInterval() on the run control only stores the number, so after a tick the simulation must still hold 2.5. Once the run is stopped, an invisible run must make the third set-up with 4.0. This covers both kinds of run and both orders between them.

The scripted study ends a run after three steps, and its reset() sets the step count back to zero. One tick at 101 ms therefore makes at most a step or so and leaves the visible run going until stop(). I assert isRunning() after each visible start, so that a refused start fails there and not as a confusing interval mismatch later. The program itself needs no change, since both kinds of run probably go through startRun(), which should hand over the interval before the set-up.

@@ -116,6 +116,20 @@
     EXPECT_DOUBLE_EQ(diagram()->getSecondsPerColumn(), 1.0);
     EXPECT_GT(filledCells(*diagram(), {1, 2, 3, 4}), 0);
 
+    // 1 s is the default, which a run could have without being told. An interval the user set
+    // reaches a visible run too, and the last diagram is gone while the new run goes on.
+    view->getRunControl().setSpaceTimeInterval(2.0);
+    clock.time += 60000;
+    view->runVisible();
+    ASSERT_TRUE(view->isRunning());
+    EXPECT_EQ(diagram(), nullptr);
+    for (std::uint32_t t = 1; t <= 300; ++t)
+        view->onTick(clock.time + 100 * t + 1);
+    view->stop();
+    ASSERT_NE(diagram(), nullptr);
+    EXPECT_DOUBLE_EQ(diagram()->getSecondsPerColumn(), 2.0);
+    EXPECT_GT(filledCells(*diagram(), {1, 2, 3, 4}), 0);
+
     // Another study has no run yet.
     ASSERT_TRUE(document.onOpenDocument(folder.filePath("study.rfx")));
     EXPECT_EQ(diagram(), nullptr);
@@ -134,4 +148,20 @@
     view.runInvisible();
     EXPECT_EQ(study.sim.setups, 1);
     EXPECT_DOUBLE_EQ(study.sim.intervalAtSetup, 0.5);
+
+    // A visible run is told the interval as it stands when the run starts.
+    view.getRunControl().setSpaceTimeInterval(2.5);
+    view.runVisible();
+    ASSERT_TRUE(view.isRunning());
+    EXPECT_EQ(study.sim.setups, 2);
+    EXPECT_DOUBLE_EQ(study.sim.intervalAtSetup, 2.5);
+
+    // A change during the run waits for the next one.
+    view.getRunControl().setSpaceTimeInterval(4.0);
+    view.onTick(clock.time + 101);
+    EXPECT_DOUBLE_EQ(study.sim.spaceTimeInterval, 2.5);
+    view.stop();
+    view.runInvisible();
+    EXPECT_EQ(study.sim.setups, 3);
+    EXPECT_DOUBLE_EQ(study.sim.intervalAtSetup, 4.0);
 }
